The MessageBeep tests cover a single beep at a time and read just one spot on one window's caption. They would still pass if a silent beep also flashed another window, if an answer about sound were remembered from one beep to the next, or if the flash changed the active window. Please cover a second, inactive window, several beeps in a row while the audio device comes and goes, and the active window during the beep. Also check that a beep still sounds when no window is active. The existing checks must stay as they are.

The opening comment promises that the screen sounds a beep, and that the active window's caption flashes once where it cannot. The tests pin down less than that. `CaptionPixel` takes no argument and always reads the point `kInCaption`, which lies in the window at `kWindow`. A check built on it can therefore say what one caption does, but nothing about any other window on the desktop.

The second gap is about time. The existing table test expects the journal to hold `journalled + 1` entries and the beep count to equal `c.sounded`, so it judges one beep. If `MessageBeep` kept the first answer about sound and reused it, a single beep could not reveal that. `NoActiveWindowNoFlash` also beeps once, with the audio absent, so the combination of a working device and no active window is not exercised.

I start with the helper. `CaptionPixel` gets a `POINT` parameter whose default is `kInCaption`, so the calls without an argument keep reading the same pixel. I prefer this to a second helper for the other window, because the `GetDC`, `GetPixel` and `ReleaseDC` sequence would only be duplicated. The second window sits at `{400, 100, 600, 250}`. The first ends at x = 300, so the two do not overlap and neither can hide the other's caption. The new point is (500, 110), at the same offset inside its window as (200, 110) is inside the first. Both titles are empty, so both points fall on caption fill and not on text.

For the two-window case I create the other window first and the intended active one second, then assert the starting state: the right window is active, its caption has `COLOR_ACTIVECAPTION` and the other has `COLOR_INACTIVECAPTION`. These are `ASSERT_EQ` checks because the rest means nothing if the setup is wrong. With the audio absent, both captions must show the inactive colour right after the beep, and after 1000 ms the first returns to the active colour while the other stays inactive. If the beep toggled every caption, the old reading at (200, 110) would look correct, but the new reading at (500, 110) would show the active colour and fail.

For the changing device I use one window and four beeps, with the audio present, absent, absent and present. Each turn sets the audio, beeps, and compares the count and the caption colour. Starting from a count of n, the expected counts are n + 1, n + 1, n + 1 and n + 2. The captions right after the beeps are active, inactive, inactive and active. If the first answer were remembered, the second turn would give n + 2 and an active caption, so both checks would fail. The two absent turns in a row also show that a later silent beep flashes again once the first flash is over.

I let 1000 ms pass between those beeps on purpose. The existing test already expects the caption to be back after that time, so each turn begins from a settled state. What a second beep does in the middle of a flash is a separate question that these lines do not answer, and I do not want to fix an expectation for it by guesswork. Reading the starting count from `GetHeadlessBeepCount` also keeps the sequence independent of what the screen has counted before.

In the table test I add one check next to the caption colour: `GetActiveWindow()` is still `w` during the beep. A flash draws the caption as inactive, and a careless way to get that look would be to deactivate the window. The colour alone cannot tell the two apart, whereas this check can. It holds for the audible row of the table as well, where nothing should change.

In `NoActiveWindowNoFlash` I keep the silent beep and its expectation of `0u`, then make the audio present and beep with `MB_ICONEXCLAMATION`. The journal must end with that value and the count must become 1. This shows that sounding does not depend on a window, and that the zero before it came from the missing device and not from the missing window.

I only use `MB_ICONEXCLAMATION` and 0 as beep types, since the tests already rely on both. `SetHeadlessAudio` is documented as a control that holds until it is told otherwise or the screen is opened again, so switching it between beeps is legitimate use. The opening comment should state the two rules that are now tested: each beep asks the screen anew, and no other caption flashes.

@@ -1,6 +1,7 @@
 // MessageBeep: every beep is journalled; the screen sounds it, and where
 // the screen has no sound the active window's caption flashes once
-// instead.
+// instead. Each beep asks the screen anew, and no other window's caption
+// flashes.
 #include "tests/win16/user/usertest.h"
 
 namespace {
@@ -13,13 +14,16 @@
     }
 };
 
-// An empty caption, so the point below is caption fill, not its text.
+// Empty captions, so the points below are caption fill, not text.
 constexpr RECT kWindow = {100, 100, 300, 250};
 constexpr POINT kInCaption = {100 + 100, 100 + 10};
+// A second window beside the first; the two do not overlap.
+constexpr RECT kOtherWindow = {400, 100, 600, 250};
+constexpr POINT kInOtherCaption = {400 + 100, 100 + 10};
 
-COLORREF CaptionPixel() {
+COLORREF CaptionPixel(POINT at = kInCaption) {
     HDC hdc = GetDC(0);
-    COLORREF c = GetPixel(hdc, kInCaption.x, kInCaption.y);
+    COLORREF c = GetPixel(hdc, at.x, at.y);
     ReleaseDC(0, hdc);
     return c;
 }
@@ -58,12 +62,54 @@
         EXPECT_EQ(GetBeepJournal().back(), (UINT)MB_ICONEXCLAMATION);
         EXPECT_EQ(GetHeadlessBeepCount(), c.sounded);
         EXPECT_EQ(CaptionPixel(), GetSysColor(c.duringBeep));
+        EXPECT_EQ(GetActiveWindow(), w) << "a flash is only drawn";
         LetTimePass(1000);
         EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION)) << "back as it was";
         LetTimePass(1000);
         EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION)) << "one flash, no more";
         DestroyWindow(w);
     }
+}
+
+// Only the active window's caption flashes; the other stays inactive.
+TEST_F(BeepTest, OtherWindowDoesNotFlash) {
+    SetHeadlessAudio(HeadlessAudio::Absent);
+    HWND other = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kOtherWindow, "");
+    HWND active = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindow, "");
+    PumpUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), active);
+    ASSERT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION));
+    ASSERT_EQ(CaptionPixel(kInOtherCaption), GetSysColor(COLOR_INACTIVECAPTION));
+
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(CaptionPixel(kInOtherCaption), GetSysColor(COLOR_INACTIVECAPTION));
+    LetTimePass(1000);
+    EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(CaptionPixel(kInOtherCaption), GetSysColor(COLOR_INACTIVECAPTION));
+    DestroyWindow(active);
+    DestroyWindow(other);
+}
+
+// The audio device may come and go between beeps.
+TEST_F(BeepTest, EachBeepAsksTheScreenAnew) {
+    HWND w = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kWindow, "");
+    PumpUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), w);
+    unsigned sounded = GetHeadlessBeepCount();
+    for (HeadlessAudio audio : {HeadlessAudio::Present, HeadlessAudio::Absent, HeadlessAudio::Absent,
+                                HeadlessAudio::Present}) {
+        const bool heard = audio == HeadlessAudio::Present;
+        SCOPED_TRACE(heard ? "heard" : "no sound");
+        SetHeadlessAudio(audio);
+        MessageBeep(0);
+        if (heard) ++sounded;
+        EXPECT_EQ(GetHeadlessBeepCount(), sounded);
+        EXPECT_EQ(CaptionPixel(), GetSysColor(heard ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+        LetTimePass(1000);
+        EXPECT_EQ(CaptionPixel(), GetSysColor(COLOR_ACTIVECAPTION));
+    }
+    DestroyWindow(w);
 }
 
 // Without an active window there is nothing to flash, and nothing breaks.
@@ -73,6 +119,12 @@
     LetTimePass(1000);
     EXPECT_EQ(GetBeepJournal().back(), 0u);
     EXPECT_EQ(GetHeadlessBeepCount(), 0u);
+
+    // Sounding needs no window.
+    SetHeadlessAudio(HeadlessAudio::Present);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(GetBeepJournal().back(), (UINT)MB_ICONEXCLAMATION);
+    EXPECT_EQ(GetHeadlessBeepCount(), 1u);
 }
 
 }  // namespace
